The sound file test says that a clip of another size in the extract folder is written over, but it checks only a clip of the same size. It also looks at just two of the program's twelve effects, so a broken or clashing effect among the rest would go unnoticed. Please cover clips that are slightly too short or too long, the return to the program's own file once an override is deleted, and all twelve effects as readable files. The sound folders should also be restored when a test stops early, so that one failure does not disturb later tests.

The rule under test has two halves: a file in the extract folder stays when its size equals that of the program's own effect, and a file of another size is replaced. The present lines fill `whisper` with `same`, call `ensure_sound_file(202)` and expect the bytes to be unchanged. That covers the first half only. An implementation that kept whatever file it found would pass, although a truncated file left by an interrupted write would then stay in place for good.

The second half needs sizes close to the boundary, because a wildly different size would also be caught by a sloppy comparison. I use one byte less and one byte more than `same.size()`. If the effect for 202 is N bytes long, the present lines try only N bytes of 'u' and expect them back. The new loop writes N - 1 and then N + 1 bytes of 'u', and each time expects `ensure_sound_file(202)` to return `whisper` and the file to hold exactly `synthesise_sound_effect(202)`. Trying both sides matters: a check that accepted any file at least as long as the effect would pass the short case and fail the long one. The long case also shows that no stray bytes remain after the rewritten content.

The same-size case stays as it is, with one addition: the path returned for 202 is now compared with `whisper`, where the present code discards it. The bytes are not a WAV file, but the extract folder is judged by size, so the path is still the right answer. Reading goes through a small `file_bytes` helper that opens the file, expects that to succeed and closes it on return. This matters in the loop, because no handle from an earlier read stays open while the next clip is written to the same path.

Cleanup is the second weakness. The test saves the folders in `saved` and assigns them back in its last statement, but `ASSERT_TRUE` returns from the function on failure. If `w.open` failed today, the assignment would be skipped, and `sound_folders()` would keep pointing into a temporary directory that has just been deleted. Any later test in the same process that uses the sound folders would start from that state.

I fix this with a guard object, `TempSoundFolders`, which takes the old value on construction and restores it in its destructor, so a return through a failed assertion restores the folders too. A googletest fixture would also work, but `TEST_F` cannot share a suite name with plain `TEST`, so the existing `SoundFiles` tests would have to move to another suite or all take the fixture. The guard avoids that. It also has a `path()` like the `QTemporaryDir` it replaces, so the remaining path expressions in the test can stay as they are. Its `saved_` member is initialised before the constructor body assigns the new folders, and the destructor body runs before the temporary directory is removed.

The override needs one more step. The present lines end with a 64-byte `own` file being chosen for 201, but nothing shows that the choice is made afresh once that file is gone. After deleting `own`, the same call should give `extracted` again. An implementation that remembered the override path would fail here by returning a path to a missing file. I assert the removal itself, because the expectation after it means nothing if the file is still there.

The third gap is coverage of the ids. The calls in this test use 201, 202 and the invalid 200, while `ensure_sound_file` is documented for 201 to 212. A separate test walks the whole range. For each id it expects a file name that no earlier id has used, a path made of the extract folder and that name, and content equal to the synthesised effect. Distinct names matter because two effects sharing a file would keep overwriting each other whenever their sizes differ.

Equal bytes alone would not show that an effect is usable, since the comparison would also hold for malformed output. So the new test passes each file to `read_wav_file` and checks for one channel, 22050 samples per second and 16 bits per sample, which is the format the header promises for the program's own effects. I assert that the read succeeds, because the fields mean little otherwise. `SCOPED_TRACE(id)` names the failing effect. The present lines check only the id just below the range, so the test ends with 213, for which both the name and the path must be empty.

The new test calls `write_sound_files()` and then `ensure_sound_file` for each id, so it does not tell which of the two wrote a given file. I accept that, because what matters to playback is that the returned path holds the right clip. No expectation here depends on an audio device, since the new cases only write, delete, resolve and read files. The `std::string` that receives the samples is now named directly, so I include `<string>` for it.

@@ -1,11 +1,13 @@
 // Sound effect files and the mention alert: the override folder wins only
-// with a file of 64 bytes or more, the program's own effects are written once
+// with a file of 64 bytes or more, the program's twelve effects are written once
 // and kept while their size matches, and mentions of one thread queue once.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QObject>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "gui/shell/app_messages.h"
 #include "gui/shell/ui_settings.h"
@@ -23,11 +25,30 @@
     f.write(bytes);
 }
 
+QByteArray file_bytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Both sound folders inside a fresh folder while it lives; the former ones
+// come back however the test ends.
+class TempSoundFolders {
+  public:
+    TempSoundFolders() {
+        sound_folders() = {path() + QStringLiteral("/sfx"),
+                           path() + QStringLiteral("/userinfo/sfx")};
+    }
+    ~TempSoundFolders() { sound_folders() = saved_; }
+    QString path() const { return dir_.path(); }
+
+  private:
+    QTemporaryDir dir_;
+    const SoundFolders saved_ = sound_folders();
+};
+
 TEST(SoundFiles, OverrideAndExtractedCopies) {
-    QTemporaryDir dir;
-    const SoundFolders saved = sound_folders();
-    sound_folders() = {dir.path() + QStringLiteral("/sfx"),
-                       dir.path() + QStringLiteral("/userinfo/sfx")};
+    const TempSoundFolders dir;
     write_sound_files();
     const QString extracted = dir.path() + QStringLiteral("/userinfo/sfx/scifi_mention.wav");
     EXPECT_EQ(ensure_sound_file(201), extracted);
@@ -39,10 +60,14 @@
     const QByteArray same(static_cast<qsizetype>(synthesise_sound_effect(202).size()), 'u');
     const QString whisper = dir.path() + QStringLiteral("/userinfo/sfx/scifi_whisper.wav");
     write_file(whisper, same);
-    ensure_sound_file(202);
-    QFile w(whisper);
-    ASSERT_TRUE(w.open(QIODevice::ReadOnly));
-    EXPECT_EQ(w.readAll(), same);
+    EXPECT_EQ(ensure_sound_file(202), whisper);
+    EXPECT_EQ(file_bytes(whisper), same);
+    for (const qsizetype size : {same.size() - 1, same.size() + 1}) {
+        SCOPED_TRACE(size);
+        write_file(whisper, QByteArray(size, 'u'));
+        EXPECT_EQ(ensure_sound_file(202), whisper);
+        EXPECT_EQ(file_bytes(whisper).toStdString(), synthesise_sound_effect(202));
+    }
     // The override folder: 63 bytes are ignored, 64 are used as they are.
     QDir().mkpath(dir.path() + QStringLiteral("/sfx"));
     const QString own = dir.path() + QStringLiteral("/sfx/scifi_mention.wav");
@@ -52,7 +77,32 @@
     EXPECT_EQ(ensure_sound_file(201), own);
     EXPECT_FALSE(play_sound_async(201));  // not a WAV file: unreadable, nothing plays
     EXPECT_EQ(ensure_sound_file(200), QString());
-    sound_folders() = saved;
+    // Without the user's file the program's own effect is back.
+    ASSERT_TRUE(QFile::remove(own));
+    EXPECT_EQ(ensure_sound_file(201), extracted);
+}
+
+TEST(SoundFiles, EveryEffectIsAReadableFileOfItsOwn) {
+    const TempSoundFolders dir;
+    write_sound_files();
+    QStringList names;
+    for (int id = 201; id <= 212; ++id) {
+        SCOPED_TRACE(id);
+        const QString name = sound_file_name(id);
+        EXPECT_FALSE(names.contains(name));
+        names << name;
+        const QString path = dir.path() + QStringLiteral("/userinfo/sfx/") + name;
+        EXPECT_EQ(ensure_sound_file(id), path);
+        EXPECT_EQ(file_bytes(path).toStdString(), synthesise_sound_effect(id));
+        WavFormat format;
+        std::string pcm;
+        ASSERT_TRUE(read_wav_file(path, format, pcm));
+        EXPECT_EQ(format.channels, 1);
+        EXPECT_EQ(format.samples_per_second, 22050u);
+        EXPECT_EQ(format.bits_per_sample, 16);
+    }
+    EXPECT_EQ(sound_file_name(213), QString());
+    EXPECT_EQ(ensure_sound_file(213), QString());
 }
 
 TEST(SoundFiles, MentionsOfOneThreadQueueOnce) {
